A listener set with setReadHook cannot learn which part of mwk.cfg is being read, because readConfiguration reads labels, colours, switches and the default reply without naming their fields. A mistake in that file therefore quietly becomes a different setting. Name each field for the listener, with its group's position in the file from 0 and, for a colour number, its place among the pair's six. Also report colour numbers outside 0 to 1000, a word-wrap word that is neither "On" nor "Off", and "On", "Off" or "/" where the mode belongs. The resulting settings and colours must stay as they are.

The configuration is read with the plain calls of the token reader: skipToken for labels, readNumber for colour values, readToken for switch words and readTextRun for the default reply. None of these says what is being read. The reader also offers field versions of the same calls, and its ReadField enum already has Label, Colour, Switch and Reply for mwk.cfg. So the vocabulary for this file exists, and the code that reads the file does not use it.

This matters because the reading is forgiving. If a colour number is malformed, readPairColours returns false, the remaining pairs get their built-in colours, and readSwitches is never reached. If the word-wrap word is anything but "On", word wrap is simply off. Falling back like this is right for a player, since readConfiguration promises never to fail, but an author checking the file has no way to learn that a line was misunderstood.

The simplest answer is to swap each plain read for its field version. The header describes them as the same reads with the field named for the listener, so the values and the true or false results that drive the control flow stay the same. Printing warnings from the configuration code is the alternative, but it would bypass the existing hook and could write over the game's screen, so I leave the presentation to whoever listens.

A field name alone is ambiguous here, because there are eighteen Colour fields and two Switch fields. The reader carries record and item for exactly this sort of context. I use record for the position of the group, counted from 0: the three pairs are 0 to 2, word wrap is 3, the default reply is 4 and the mode is 5. Within a pair, item runs from 0 to 5 over the six numbers. Elsewhere item goes back to 0, so a note about a switch does not carry a leftover index from the last colour.

Some mistakes are read successfully, so the field reads alone probably say nothing special about them. The first is a colour number outside the range that Rgb documents, 0 to 1000. Suppose the first number of the first pair is 1500. Today readNumber succeeds and 1500 goes to defineFilePair in silence. With the change 1500 still goes there, but the listener first gets an Unexpected note for Colour with record 0, item 0, value 1500, limit 1000 and found "1500". The bounds themselves, 0 and 1000, are accepted without a note.

I do not clamp such a value. Clamping would change which colours a present file produces, and this work is about telling, not correcting. The number is turned into text because a listener is likely to show found, which the reader leaves empty after a number. That formatting happens only when isHeard is true and the value is out of range, so an ordinary run pays for no more than the test.

The second mistake is a word in the wrong place. Take "on" in lower case as the word-wrap word. Today strcmp against "On" differs, so wordWrap becomes false and nobody is told. Afterwards wordWrap is still false, and the listener gets an Unexpected note for Switch with record 3 and found "on". "Off" is the word the default reply already uses for its own off state, so I treat "On" and "Off" as the two proper words of an on/off setting.

The mode needs a more careful rule. The code knows only "Casual" and takes every other word as the other mode, without saying what that word should be. Reporting everything but "Casual" would therefore raise false alarms on good files. I report only "On", "Off" and "/", which belong to the other settings and suggest that the groups have slipped. A misspelt mode name is still heard as an ordinary Switch field, but not as an unexpected one.

The first label needs a little attention. Its result is ignored today, and an empty file is caught by the first colour read instead. With named fields that would probably give two Stop notes for one end of file, one for Label and one for Colour. Leaving as soon as the label is missing avoids that. The outcome is the same, because the built-in colours are defined from NormalPair on and the switches are not read.

The position passed with the Unexpected notes is tokenStart, which the reader keeps as the beginning of the token or number read last. The check has to follow its read directly, before anything else moves that position. It also has to come before item advances, or the note would name the next number. I rely on noteRead taking the field from the last field read, which is how the header describes it.

A test should set a hook, write a small mwk.cfg and collect the notes from readConfiguration. It should pin down the note for 1500 and the absence of Unexpected notes for 0 and 1000, then "on" for word wrap and "Off" for the mode. An empty file should give a Stop for Label and none for Colour. Most important, each of these files should leave the same settings with a hook as without one.

@@ -1,6 +1,7 @@
 #include "shell/config.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/colour_scheme.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* ConfigPath = "mwk.cfg";
+
+constexpr int32_t MaxColourValue = 1000;
+
+// Tells the listener, if any, when the colour number just read lies outside
+// 0 to 1000. The number is used as it stands all the same.
+void checkColourValue(TokenReader& reader, int32_t value) {
+    if (!isHeard(reader) || (value >= 0 && value <= MaxColourValue)) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    noteRead(reader, ReadNoteKind::Unexpected, reader.tokenStart, value, MaxColourValue, text);
+}
 
 // The built-in colours of pairs 1 to 3, used without the file and for every
 // pair the file stops short of.
@@ -38,22 +50,50 @@
 // nothing defined, when the file ends or a number is malformed.
 bool readPairColours(TokenReader& reader, int pair) {
     int32_t rgb[6];
-    for (int32_t& value : rgb)
-        if (!readNumber(reader, value)) return false;
+    reader.record = pair - NormalPair;
+    reader.item = 0;
+    for (int32_t& value : rgb) {
+        if (!readNumberField(reader, ReadField::Colour, value)) return false;
+        checkColourValue(reader, value);
+        ++reader.item;
+    }
     defineFilePair(pair, Rgb{rgb[0], rgb[1], rgb[2]}, Rgb{rgb[3], rgb[4], rgb[5]});
     return true;
 }
 
-// Reads a label and the word after it; false when the file ends first.
+// Moves the place told to the listener to the next group of the file. Groups
+// count from 0: the three pairs, word wrap, the default reply, the mode.
+void startNextGroup(TokenReader& reader) {
+    ++reader.record;
+    reader.item = 0;
+}
+
+// True for the two words of an on/off setting.
+bool isOnOrOff(const char* word) {
+    return std::strcmp(word, "On") == 0 || std::strcmp(word, "Off") == 0;
+}
+
+// Tells the listener, if any, that the word just read does not belong there.
+void noteUnexpectedWord(TokenReader& reader, const char* word) {
+    noteRead(reader, ReadNoteKind::Unexpected, reader.tokenStart, 0, 0, word);
+}
+
+// Reads the next group, a label and the word after it; false when the file
+// ends first.
 bool readLabelledWord(TokenReader& reader, char* word) {
-    return skipToken(reader) && readToken(reader, word, TokenSize);
+    startNextGroup(reader);
+    return skipField(reader, ReadField::Label) &&
+           readTokenField(reader, ReadField::Switch, word, TokenSize);
 }
 
 // Reads the reply after its label up to the lone "/"; false when the file ends
 // first. Words beyond the reply's capacity are cut off.
 bool readDefaultReply(TokenReader& reader) {
     char reply[DefaultReplySize];
-    if (!skipToken(reader) || !readTextRun(reader, reply, DefaultReplySize)) return false;
+    startNextGroup(reader);
+    if (!skipField(reader, ReadField::Label) ||
+        !readTextField(reader, ReadField::Reply, reply, DefaultReplySize))
+        return false;
     std::memcpy(settings.defaultReply, reply, sizeof reply);
     settings.defaultReplyOn = std::strcmp(reply, "Off ") != 0;
     return true;
@@ -65,14 +105,22 @@
     char word[TokenSize];
     if (!readLabelledWord(reader, word)) return;
     settings.wordWrap = std::strcmp(word, "On") == 0;
+    if (!isOnOrOff(word)) noteUnexpectedWord(reader, word);
     if (!readDefaultReply(reader)) return;
     if (!readLabelledWord(reader, word)) return;
     settings.casualMode = std::strcmp(word, "Casual") == 0;
+    // Any other word means the other mode, but these belong to other settings.
+    if (isOnOrOff(word) || std::strcmp(word, "/") == 0) noteUnexpectedWord(reader, word);
 }
 
 // Reads the open file from its first token on.
 void readSettingsFile(TokenReader& reader) {
-    skipToken(reader);
+    reader.record = 0;
+    reader.item = 0;
+    if (!skipField(reader, ReadField::Label)) {
+        defineBuiltInPairs(NormalPair);
+        return;
+    }
     for (int pair = NormalPair; pair <= SystemPair; ++pair) {
         if (!readPairColours(reader, pair)) {
             defineBuiltInPairs(pair);
